The settings walk of the self-test trusts its clicks too easily. A navigation row that does nothing still passes when a hover hint is open or an old message goes away, and a row can be missed when an earlier click adds or removes rows. A dead breadcrumb passes when the window wasn't on the expected route.

Dead rows and breadcrumbs should fail, and differently named rows shouldn't be missed because others come or go. A renamed row may be tried again, within a limit whose overrun is a failure. Failures should distinguish a refused click or a missing breadcrumb label from a click without effect.

I start with what navigationRows() does today. It counts an index i upwards, opens the route again, asks the harness for the NavRow items and takes the one at position i. It clicks that row and computes opened from five conditions: a different section, a different route, any open popup, a different message, or the special case for the colors page. A pass line then says ": opens", and anything else says ": does nothing".

The popup condition is the weakest of the five. It is true whenever openPopups() returns anything at all, whether or not the click had something to do with it. The self-test's own item helpers describe a hover hint as a popup that opens by itself under a resting pointer and is no answer to anything. A synthetic click probably leaves the pointer on the row, so a row with a hint can supply its own false evidence.

A concrete case is a row labelled "Fonts" whose click handler is broken. Section, route and message stay the same, and openPopups() returns one hint. Under the present lines opened is true and the report says "Fonts: opens". Under the new lines anyNewPopup() leaves the hint out, answered() returns false, and the report says "Fonts: does nothing" as long as click() returned true.

The message condition has a similar hole. The comment in the loop says that m0 is what remains once an earlier message has been consumed, so m0 can be non-empty. If that remaining message goes away while steady() runs, message() becomes empty, differs from m0 and counts as opening. A message that disappears tells nothing about the row. I therefore only accept a message that is non-empty and differs from the earlier one.

The index is the second problem. The list of rows is fetched again for each i, but i only means the same row if the list stays the same. Take a page with the clickable rows "Reset", "Accent" and "Font", where clicking "Reset" removes that row. At i = 0 the loop clicks "Reset". At i = 1 the list is "Accent", "Font", so position 1 is "Font". At i = 2 the list is exhausted and the loop ends. "Accent" is never clicked, and no line says so.

With the new lines, tried holds "Reset" after the first click, and nextRow() returns the first clickable row whose name is still due, which is "Accent". After that it returns "Font", and then nullptr, which ends the loop. The opposite case works too: if a click makes a new row appear in front of the others, the index would try the clicked row a second time and pass over the new one, while the search by name finds the new row.

Labels aren't guaranteed to be unique, so a plain "already seen" test would skip the second of two rows with the same label. That is why nextRow() takes tried by value and removes one occurrence for each row it passes over. With two rows called "Edit" and one "Edit" in tried, the first row uses up the entry and the second is returned. One case stays undecidable by name: if two rows share a label and the clicked one disappears, the remaining one looks like the one already tried. I accept that, because the harness gives me no better identity that survives reopening the page.

I considered keeping the QQuickItem pointers of the first pass instead of names. Every try calls go() again, and the page is probably rebuilt at least some of the time, so those pointers could be dangling or refer to items that no longer show. Another option is to collect all labels once and look each one up later, but that would miss rows that appear only after a click. Asking each time for the next name still due covers both.

Working by name brings one new risk. A row whose label changes with every click would always look untried, and the loop would never end, whereas the index always ends once it passes the last row. MaxRowClicks bounds this at 100 clicks. The check comes after nextRow() has returned a row, so a page with exactly 100 rows still finishes cleanly, and only a row due after that produces the failure. A label that changes once merely means that the row is tried again under its new name, which costs one more click and one more report line.

The breadcrumb has a weakness of its own. After the click it compares shownRoute() with the route that was asked for, and section() with "settings". If go() didn't end up on that route, the comparison already differs before anything is clicked, and a dead breadcrumb is reported as "breadcrumb goes back". For example, if the route is "ping" and the window still shows "main", a click without any effect passes today. Comparing the state before the click with the state after it gives "main" on both sides, and the check fails as it should.

The crumb pointer can also still be nullptr when no parentLabel item shows, although the page has a parentTitle. Today nullptr goes straight into click(), and the probable outcome is "breadcrumb does nothing", which sends the reader looking for a broken handler instead of a missing label. The new lines report that the breadcrumb doesn't show and return before clicking. It is a failure in its own right, because a page that names a parent should offer the way back.

Harness::click() returns a bool that both places ignore. I take false to mean that the click could not be delivered, which still has to be checked against its definition. For that reason I don't let it decide between pass and fail: it only selects the text once the window shows no effect. If a click reports false and the page nevertheless changes, the observed change wins, as it does today.

The before and after values belong together, so I gather them in ClickState, read by readState(). leftPage() compares only section and route, which is the right question for a breadcrumb, since a popup or a message isn't going back. answered() builds on it for the rows. All of this fits in an unnamed namespace, so the class declaration stays as it is. The colors exception remains exactly as lenient as before, because a row there may legitimately do its work by leaving ThemeColors empty.

Tests should pin down the cases that used to pass wrongly: a row whose click only coincides with a hint, a row during whose click a leftover message disappears, and a breadcrumb without a handler on a window that shows another route. A page whose first row removes itself should yield one line for each of the other rows, and two rows with the same label that both stay should yield two lines. A row that renames itself on every click should end in the failure about changing names. The existing texts for success and for a click without effect keep their wording, so a check that looks for them in the report still finds them.

@@ -3,7 +3,8 @@
  * in the report. run() lists the routes and lets the selector thin them out; settingsPage() then
  * tries the controls, the menus, the navigation rows, the page's own flow and the breadcrumb.
  * These parts share one window and may leave it elsewhere, so the route is opened again between
- * them.
+ * them. A click on a navigation row or the breadcrumb is judged by what the window shows before
+ * and after it.
  */
 #include "selftest/SettingsStage.h"
 
@@ -18,12 +19,61 @@
 #include "selftest/SettingsRoute.h"
 #include "settings/SettingsKeys.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace tavrine {
+
+namespace {
+
+// Far more rows than a page has. A row whose label changes with every click would otherwise be
+// tried without end.
+constexpr qsizetype MaxRowClicks = 100;
+
+// What a click may change, read before it and again once the window stands still.
+struct ClickState {
+    QString section;
+    QString route;
+    QString message;
+    QList<QPointer<QQuickItem>> popups;
+};
+
+ClickState readState(const Harness &harness, const AppController *app)
+{
+    return {harness.section(), harness.shownRoute(), app->message(), harness.openPopups()};
+}
+
+bool leftPage(const ClickState &before, const ClickState &after)
+{
+    return after.section != before.section || after.route != before.route;
+}
+
+// A new section, route, message or popup answers a click. A message that only went away doesn't,
+// nor does a hover hint, which anyNewPopup() leaves out.
+bool answered(const ClickState &before, const ClickState &after)
+{
+    const bool newMessage = !after.message.isEmpty() && after.message != before.message;
+    return leftPage(before, after) || newMessage || anyNewPopup(after.popups, before.popups);
+}
+
+// The first clickable row not tried yet, or none. Each name in tried stands for one row, so of two
+// rows with the same label the second still gets its turn.
+QQuickItem *nextRow(const Harness &harness, QStringList tried)
+{
+    const QList<QQuickItem *> rows = harness.find(QStringLiteral("NavRow"));
+    for (QQuickItem *row : rows) {
+        if (row->property("clickable").toBool() && !tried.removeOne(harness.label(row)))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsStage::SettingsStage(Harness &harness, AppController *app, StageSelector selector)
     : Stage(harness, app)
@@ -86,35 +136,36 @@
 void SettingsStage::navigationRows(const QString &route, const QString &area)
 {
     const QString settings = QStringLiteral("settings");
-    // A click may leave the page, so every index starts from the route with a new list of rows;
-    // the loop ends once the index passes the last row.
-    for (int i = 0;; ++i) {
+    // A click may leave the page or change its rows, so every try starts from the route and looks
+    // for a row still due. Rows are remembered by name, since their positions may shift.
+    QStringList tried;
+    for (;;) {
         m_harness.go(settings, route);
-        const QList<QQuickItem *> rows = m_harness.find(QStringLiteral("NavRow"));
-        if (i >= rows.size())
+        QQuickItem *row = nextRow(m_harness, tried);
+        if (!row)
             break;
-        QQuickItem *row = rows.at(i);
-        if (!row->property("clickable").toBool())
-            continue;
+        if (tried.size() >= MaxRowClicks) {
+            m_harness.fail(area, QStringLiteral("navigation rows keep changing their names"));
+            break;
+        }
         const QString name = m_harness.label(row);
         const bool opens = row->property("opens").toBool();
-        const QString s0 = m_harness.section();
-        const QString r0 = m_harness.shownRoute();
-        // m0 is read after this call, so the row is compared with what remains once an earlier
-        // message has been consumed.
+        tried.append(name);
+        // The state is read after this call, so the row is compared with what remains once an
+        // earlier message has been consumed.
         m_app->consumeMessage();
-        const QString m0 = m_app->message();
-        m_harness.click(row);
+        const ClickState before = readState(m_harness, m_app);
+        const bool clicked = m_harness.click(row);
         m_harness.steady();
-        // A new section, route or message or an open popup counts as opening. On the colors page a
-        // row that opens nothing also passes when ThemeColors is empty after the click.
-        const bool opened = m_harness.section() != s0 || m_harness.shownRoute() != r0
-            || !m_harness.openPopups().isEmpty() || m_app->message() != m0
+        // On the colors page a row that opens nothing also passes when ThemeColors is empty after
+        // the click.
+        const bool opened = answered(before, readState(m_harness, m_app))
             || (route == QLatin1String("colors") && !opens && setting(SettingsKey::ThemeColors).toString().isEmpty());
         if (opened)
             m_harness.pass(area, name + QStringLiteral(": opens"));
         else
-            m_harness.fail(area, name + QStringLiteral(": does nothing"));
+            m_harness.fail(area,
+                           name + (clicked ? QStringLiteral(": does nothing") : QStringLiteral(": takes no click")));
     }
 }
 
@@ -131,12 +182,21 @@
             if (!crumb && item->objectName() == QLatin1String("parentLabel") && shown(item))
                 crumb = item;
         });
-        m_harness.click(crumb);
+        if (!crumb) {
+            m_harness.fail(area, QStringLiteral("breadcrumb doesn't show"));
+            return;
+        }
+        // Compared with what showed before the click, not with the route asked for: a window that
+        // never reached the route would pass without the breadcrumb doing anything.
+        const ClickState before = readState(m_harness, m_app);
+        const bool clicked = m_harness.click(crumb);
         m_harness.steady();
-        if (m_harness.shownRoute() == route && m_harness.section() == settings)
-            m_harness.fail(area, QStringLiteral("breadcrumb does nothing"));
+        if (leftPage(before, readState(m_harness, m_app)))
+            m_harness.pass(area, QStringLiteral("breadcrumb goes back"));
         else
-            m_harness.pass(area, QStringLiteral("breadcrumb goes back"));
+            m_harness.fail(area,
+                           clicked ? QStringLiteral("breadcrumb does nothing")
+                                   : QStringLiteral("breadcrumb takes no click"));
     }
 }
 
